The tests for the no-network banner and the "+" menu ask the screen for its state directly. The view cannot do that: it redraws only when the screen announces a change. If an announcement went missing, these checks would still pass while the banner or the menu stayed stale on screen. Please have the tests also confirm that the view is told the right value when the banner shows and hides, when the menu opens and closes, and when a row's swipe starts and ends by scrolling, by an action or by the delayed reload.

The screen exposes its state to QML as properties with notify signals. `netbadVisible` and `netbadHeight` share `netbadVisibleChanged`, `menuOpen` has `menuOpenChanged`, and `swipeOpen` is read through `isFirst()` and has `swipeOpenChanged`. A binding reads such a property once when it is created and then again only after the signal. The getter and the signal are therefore two separate promises, and the view needs both of them.

The banner test checks only the getters. It calls `s.netbadVisible()` and `s.netbadHeight()` straight after `build()`, and it ends with another direct `EXPECT_FALSE(s.netbadVisible())`. The loop over the menu entries does the same with `s.menuOpen()` after `chooseMenuItem`. A direct call always returns the current field, whether or not anyone has been told that it changed.

Suppose the code that hides the banner set its field but forgot to emit the signal. `netbadVisible()` would return false and the present checks would pass, yet a bound view would keep a banner 41 high above the list. A signal emitted before the field is assigned is just as bad, because the binding would read the old value and would not be asked to look again.

What I want is an observer that behaves like a binding: it reads the property by its name, and it does so only when the signal arrives. I write this as a small class, `PropertyWatch`, which takes the screen, the notify signal and the property name. Each time the signal is sent it calls `property()` and keeps the value. `take()` then returns the values seen since the last call and empties the list, so a test can check one step at a time.

Counting emissions with an integer would be simpler, but a count does not show what the view would have read at that moment. It would also tie the tests to the exact number of signals. Nothing in the declaration of the screen promises that a signal is never sent twice for one value, and a repeated signal is harmless to a binding. I therefore skip a value equal to the previous one and compare only the sequence of distinct values.

Skipping repeats has to start from something, so the watch reads the property once when it is constructed, as a new binding does. This also catches the wrong order of assignment and signal. If the menu is closed and `menuOpenChanged` arrives while `menuOpen` still reads false, that value equals the starting one and is dropped. The expected true is then missing from the list and the check fails.

Another route would be to load the real view for every case and look at the items. That tests the layout as well as the announcement, and each check would then depend on how the QML hides things, for instance by height or by visibility. It is also much heavier for a question about four properties. Watching the property itself keeps the failure close to its cause.

Reading by name has one trap. A misspelt name makes `property()` return an invalid variant, and every later read would then equal the first one, so the watch would simply see nothing. The constructor expects the first value to be valid and prints the name otherwise, which makes the mistake plain.

Lifetime needs care too. The lambda captures the watch, which is a local of the test body, while the screen belongs to the navigation stack of the fixture and outlives that body. The destructor of the watch therefore disconnects, and a signal sent while the fixture is being torn down cannot reach a dead object. Copying is deleted for the same reason, since a copy would not own a connection of its own.

For the banner I use two watches on the one signal, one for `netbadVisible` and one for `netbadHeight`. Between `build()` and the end of the test the network goes from "wifi" to "no network", then to "4g", and then to an empty string. With the screen working, the first watch yields true and false and the second yields 41 and 0. The empty string adds nothing, because the banner is already hidden. With a lost signal on hiding, the present checks still pass, while the new ones see only true and only 41.

For the menu, the watch is made just before the loop, and each case must yield exactly true and then false. Taking the position 1 entry as an example, `doAddFriends()` opens the menu and `chooseMenuItem(1)` closes it, so `take()` returns those two values and starts empty for position 2. The closing when the screen disappears gets the same check. I also add `closeMenu()`, which closes the menu without choosing an entry, and there the top screen must remain the search screen opened before it.

The swipe gets a test of its own, because several different paths end it and they belong side by side. Asking for the actions of a row must announce true, and `tableDidScroll()` must announce false. Pinning a group, marking an unread chat as read and trying to delete the type 7 entry must each give true and then false. The refused delete matters here, since it is the path that changes no data and could most easily forget to close the swipe.

The last path is the deferred reload. With a swipe open I publish a different list and advance the fake clock by `kDeferredReloadMs`, which is 2000. After that the new row must be on show, and the watch must have seen true and then false. I check the pair after the full delay and leave the exact millisecond alone, because this test is about the announcement and not about the timing.

No existing check is removed or relaxed, and the getters are still asserted where they are today. The new expectations should hold for the screen as it stands, because the values follow from what the getters already return and from the notify signals it declares. The one thing I rely on without proof is that each signal is sent after its field is set. That is probably so, since the view could hardly follow the screen otherwise, and it is exactly what these checks pin down from now on.

@@ -62,6 +62,47 @@
     d->seq = seq;
     return d;
 }
+
+// Follows one property of the screen as a QML binding does: it reads the property by its name, and
+// only when the notify signal is sent. A change that is not announced, or is announced before the
+// new value is in place, is therefore missing from what it has seen.
+class PropertyWatch {
+public:
+    using Notifier = void (MessageViewController::*)();
+
+    PropertyWatch(MessageViewController& screen, Notifier changed, const char* name)
+        : screen_(screen), name_(name), last_(screen.property(name)) {
+        // A misspelt name reads as an invalid value, and the watch would never see a change.
+        EXPECT_TRUE(last_.isValid()) << name;
+        connection_ = QObject::connect(&screen, changed, [this] { look(); });
+    }
+    // The screen outlives the test's body, so it must not go on calling a watch that is gone.
+    ~PropertyWatch() { QObject::disconnect(connection_); }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // The values announced since the last call, oldest first.
+    QVariantList take() {
+        QVariantList out;
+        out.swap(seen_);
+        return out;
+    }
+
+private:
+    // A signal that repeats the value before it changes nothing in a view, so it is left out.
+    void look() {
+        const QVariant value = screen_.property(name_);
+        if (value == last_) return;
+        last_ = value;
+        seen_ << value;
+    }
+
+    MessageViewController& screen_;
+    const char* name_;
+    QVariant last_;
+    QVariantList seen_;
+    QMetaObject::Connection connection_;
+};
 
 // Drags with the left button from the item's centre by dx, in small steps as a finger would.
 void dragItem(QQuickWindow& window, QQuickItem* item, qreal dx) {
@@ -218,6 +259,9 @@
 // The banner is 41 high when shown and 0 when not, so it takes no space while there is a network.
 TEST_F(MessagesTabTest, BannerShowsExactlyWithoutNetwork) {
     auto& s = build();
+    // Both properties share one notify signal.
+    PropertyWatch shown(s, &MessageViewController::netbadVisibleChanged, "netbadVisible");
+    PropertyWatch height(s, &MessageViewController::netbadVisibleChanged, "netbadHeight");
     EXPECT_FALSE(s.netbadVisible());
     EXPECT_EQ(s.netbadHeight(), 0);
 
@@ -240,6 +284,10 @@
     conversations->link.putNext(IMNetworkContext(IMNetworkContext::kClosed));
     testsupport::drainMainQueue();
     EXPECT_FALSE(s.netbadVisible());
+
+    // The view was told of the one showing and the one hiding, with the height that goes with each.
+    EXPECT_EQ(shown.take(), (QVariantList{true, false}));
+    EXPECT_EQ(height.take(), (QVariantList{41, 0}));
 }
 
 TEST_F(MessagesTabTest, WillAppearAsksForAFreshListAndCounts) {
@@ -471,6 +519,39 @@
     EXPECT_FALSE(log->callsOf("updateGroupUnnotify").at(1).value("mute").toBool());
 }
 
+// The view learns from swipeOpen whether a row's actions are open, so the start of a swipe and the
+// ways it ends here have to be announced, and not only be readable from the screen.
+TEST_F(MessagesTabTest, SwipeOpenIsAnnouncedWhenASwipeStartsAndEnds) {
+    auto& s = build();
+    publish({chat("2002", 3), conversation("g1", "G", 0, 2), conversation("h", "help", 0, 7)});
+    PropertyWatch swipe(s, &MessageViewController::swipeOpenChanged, "swipeOpen");
+
+    s.swipeActions(0);
+    EXPECT_EQ(swipe.take(), QVariantList{true});
+    s.tableDidScroll();
+    EXPECT_EQ(swipe.take(), QVariantList{false});
+
+    // The delete is refused for the type 7 entry, and the swipe ends all the same.
+    const struct {
+        int row;
+        int kind;
+    } cases[] = {{1, MessageViewController::SwipePin},
+                 {0, MessageViewController::SwipeMarkRead},
+                 {2, MessageViewController::SwipeDelete}};
+    for (const auto& c : cases) {
+        s.swipeActions(c.row);
+        s.performSwipeAction(c.row, c.kind);
+        EXPECT_EQ(swipe.take(), (QVariantList{true, false})) << c.row;
+    }
+
+    // Without an action the swipe ends when the list that waited for it is shown.
+    s.swipeActions(0);
+    publish({conversation("b", "B", 0)});
+    clock->advance(MessageViewController::kDeferredReloadMs);
+    EXPECT_EQ(shownIds(), QStringList{"b"});
+    EXPECT_EQ(swipe.take(), (QVariantList{true, false}));
+}
+
 // Types 6 and 7 cannot be deleted. Trying to do so on the type 7 entry shows a toast, and the
 // swipe closes as it does after a real delete.
 TEST_F(MessagesTabTest, DeleteRefusesSystemEntriesAndSkipsTheServerWithoutAnId) {
@@ -533,10 +614,12 @@
         int position;
         const char* screen;
     } cases[] = {{1, "FindPalController"}, {2, "QunSelectMemberViewController"}, {3, "ScanQRCodeViewController"}};
+    PropertyWatch menu(s, &MessageViewController::menuOpenChanged, "menuOpen");
     for (const auto& c : cases) {
         s.doAddFriends();
         s.chooseMenuItem(c.position);
         EXPECT_FALSE(s.menuOpen());
+        EXPECT_EQ(menu.take(), (QVariantList{true, false})) << c.screen;
         EXPECT_EQ(topClass(), QString::fromLatin1(c.screen));
         EXPECT_TRUE(nav->lastAnimated());
         // Back to the root without animation, so that the next case again starts from the messages
@@ -552,10 +635,18 @@
     EXPECT_EQ(topClass(), QStringLiteral("SearchChatRecordVC"));
     EXPECT_FALSE(nav->lastAnimated());
 
+    // Closing the menu without choosing an entry opens nothing: the search stays on top.
+    s.doAddFriends();
+    s.closeMenu();
+    EXPECT_FALSE(s.menuOpen());
+    EXPECT_EQ(menu.take(), (QVariantList{true, false}));
+    EXPECT_EQ(topClass(), QStringLiteral("SearchChatRecordVC"));
+
     // The menu closes when the screen disappears.
     s.doAddFriends();
     s.viewDidDisappear();
     EXPECT_FALSE(s.menuOpen());
+    EXPECT_EQ(menu.take(), (QVariantList{true, false}));
 }
 
 // The type of a conversation decides what a tap does: types 0, 2, 3 and 7 push a screen, type 8
